When a test fails because the program sends a statement outside the T-SQL it writes, the failure names the offending words and prints the statement, but not where each word stands. In a long statement the word can occur several times. The failure should also show the place of each fault.

The gate callback receives `sql` and a list of `db::DialectFault`, but the loop keeps only `f.word`. The failure then joins those words with commas and prints the whole statement through `sql.simplified()`. Each `DialectFault` also carries `at`, the offset in the text where the fault starts, and the present code drops it. The developer therefore has to search a one-line statement for a word that may stand there several times, of which perhaps one is refused. It is worse when the word is a description such as "text + number", which does not occur in the statement literally.

Printing the raw offset would be the smallest change, but it would mislead: `at` counts characters in the text as sent, while the message shows that text with its whitespace collapsed. I prefer to quote the statement from the fault onwards. The excerpt is taken from `sql` at the true offset and only then simplified, so it matches the printed statement. I limit it to 60 characters, followed by "..." when something is cut off, because the full statement is already in the message.

Take `SELECT a || b, c || d FROM T`, and suppose the gate reports both `||` signs. Today the message says "||, ||" and then the statement. With the change, two further lines follow: `|| at: || b, c || d FROM T` and `|| at: || d FROM T`. For a statement ending in `LIMIT 5` with the fault at `LIMIT`, the extra line reads `LIMIT at: LIMIT 5`.

A fault can also lie at the very end of the text, where a statement stops too early. The excerpt would then be empty, so the message says "the end of the statement" instead. The places come after the existing wording, which stays as it is, so a test that matches part of today's message should still pass. A test of this should pin down a repeated word with two different places, an excerpt longer than 60 characters, and a fault at the end. A statement without faults still goes to `RecordStatement` and returns before any of this runs.

@@ -217,6 +217,17 @@
                }) > 1;
     }
 };
+
+// The statement from where a fault starts, on one line as the failure prints it, cut short: the
+// word a fault names may stand in the statement more than once, or not as it is named.
+QString TextFrom(const QString& sql, qsizetype at)
+{
+    constexpr qsizetype kShown = 60;
+    const QString rest = sql.mid(at).simplified();
+    if (rest.isEmpty())
+        return QStringLiteral("the end of the statement");
+    return rest.size() > kShown ? rest.left(kShown) + QStringLiteral("...") : rest;
+}
 
 } // namespace
 
@@ -255,10 +266,13 @@
         }
         t_gated.clear();
         QStringList words;
-        for (const db::DialectFault& f : faults)
+        QString places;
+        for (const db::DialectFault& f : faults) {
             words << f.word;
+            places += QStringLiteral("\n  %1 at: %2").arg(f.word, TextFrom(sql, f.at));
+        }
         ADD_FAILURE() << "Outside the T-SQL the program writes: " << words.join(QStringLiteral(", ")).toStdString()
-                      << " in the statement sent: " << sql.simplified().toStdString();
+                      << " in the statement sent: " << sql.simplified().toStdString() << places.toStdString();
     });
     return RUN_ALL_TESTS();
 }
